ColorMap spreads the meaning of its bucket numbers over the constructor and the queries. The hidden and date modes each build their bucket map in a near-identical block, with the widths 2 and 6 written by hand next to group lists that must match them. The hidden share reads bucket 1 by a bare number, and the date colour indexes the groups without the range check that the other lookups repeat. Make each of these numbering decisions live in one place, so that a change to a mode's groups cannot leave the rest behind. Colours, groups, shares and availability must stay as they are.

The constructor of ColorMap decides several things per mode at once: whether the mode is available, which groups it has, and which bucket map backs them. For the hidden mode and the two date modes it also builds that map inline. The rule that ties everything together is that a group's position in groups_ is its bucket in the map. At present that rule is upheld by comments and by numbers that happen to agree.

The numbers are easy to find. The hidden case fills groups_ with visible and hidden and then passes 2 and 0 to BucketMap. The rest key lambda returns 0 or 1, hiddenBuckets writes 1 or 0, and shareColor later reads totals.bytes[1]. These are five separate statements of one decision. If somebody reordered the groups, the code would still compile, and groupShares would quietly list the visible bytes under the hidden group.

The date modes have the same weakness in a milder form. kDateUnknownBucket is the literal 5, the width is the literal 6, and the group list is a loop over kAllDateGroups followed by the unknown group. The three agree today because there are five date groups. The choice between modifiedSeconds and createdSeconds is also written twice, once in the constructor and once in dateColor, so the bucket of a node and the date of an empty item are picked by two separate expressions.

The fourth weakness is the lookup from bucket to group. The owner colour, group and groupShares each spell out the same range check before they index groups_. dateColor does not: it checks for a missing bucket and for the unknown one, then indexes directly. With a width of six and six groups that is safe now, so I do not call it a live bug. It is still the one lookup that depends on the hand-written numbers being right.

My approach is to give each mode's numbering a home ahead of the constructor, as free functions in the anonymous namespace. The class declaration stays untouched, because a new private member would have to be declared in the header and nothing here needs one. The helpers take the tree, the rest buckets and the group list as arguments, and they return finished objects that the constructor stores in its members.

For the hidden mode I introduce kVisibleBucket and kHiddenBucket, and every statement of the numbering uses them. hiddenModeGroups assigns the two groups at those positions instead of relying on the order of an initializer list. hiddenBuckets, the rest key mapping and shareColor then read the same constants. For the date modes kDateUnknownBucket becomes kDateGroupCount, which says directly that it sits behind the date groups. A static_assert keeps it at 5, since RestBuckets::dateGroupShares documents bucket 5 as the one for no date.

The width needs no constant at all. ownBucketMap receives the group list and takes its size as the width, so the map is exactly as wide as the list that is indexed by its buckets. That function also holds the copy of the buckets into fallbacks, which has to happen before the buckets are moved. Today both blocks carry that copy, and only one of them explains the order.

I considered a table with one entry per mode, holding the groups, the unknown bucket and a function for the rows. It does not suit the modes well. The owner mode takes its groups from the mapping, the content modes may adopt a map the caller already has, and the on-disk mode has no map. A table would need an empty slot for nearly every column, whereas small named functions describe only what each mode really has. The switch in the constructor therefore remains and becomes a short list of decisions.

The content and caches modes move along the same line. contentMapFor keeps the present order of preference: the given map if it is for this tree, then a map built with the rest shares, then a map built from the tree alone. The guard against damaged keys stays, so a content key of 40 still counts as ContentCategory::other, whose raw value is 12, and a key of 9 still counts as caches. The group list still holds all the categories in caches mode, because groupShares indexes it by bucket.

groupOf takes an optional bucket and returns a pointer into the list, or null when there is no bucket or no entry at that position. A pointer lets each query keep its own answer for the failing case: the owner colour returns mixed, group returns std::nullopt and groupShares drops the share. The pointer refers to an element of groups_, which the constructor fills and the queries only read, and each query copies the group before it returns.

In dateColor the distinction between mixed and unknown has to survive. A missing bucket gives a null pointer and so mixed, while bucket 5 gives the unknown group, which I test by its kind before returning a group colour. Asking the group what it is, rather than comparing the bucket number again, takes one more use of the numbering out of the queries. The branch for items with no allocated bytes still looks at the item's own date, now through dateColumn.

Take a finderHidden column of 0, 3 and 1. At present hiddenBuckets tests the bit with value 2 and produces 0, 1 and 0, and with the named constants it produces the same three buckets. If a folder's totals are 75 visible bytes and 25 hidden ones, shareColor passes 25 and the whole list to shareOf today and gets 0.25. Afterwards it reads the same element as kHiddenBucket and gets 0.25 again.

For the last-modified mode, take a row whose date falls in the past seven days. Its bucket is 1, the raw value of DateGroup::past7Days, and the colour is that date group under both versions. A row with no date keeps bucket 5, and a node with that bucket and some allocated bytes comes out as unknown in both. When the tree has no details, the hidden and date groups are still filled while no map is built, so groups() keeps answering as it does now.

What a test should pin down is the agreement itself, and the public interface is enough for that. For the hidden and date modes, the width of bucketMap() should equal the size of groups(), and index of each group should match its position. The colour of a dateless file with bytes should be unknown, and that of a folder whose bytes have no dominant date group should be mixed. Callers such as the folder ranking combine index with bucketMap(), so these are the properties they rely on, and the existing checks on shares and totals should hold without any change.

@@ -2,7 +2,8 @@
  * Assigns colours and groups to the nodes of one scan tree for a chosen colour mode. The
  * constructor does the heavy work: it picks or builds a bucket map, fills the group list in bucket
  * order and decides whether the mode is available. The queries then only read: a node's bucket
- * serves as an index into the groups, or its byte totals are turned into a share. The bucket map
+ * serves as an index into the groups, or its byte totals are turned into a share. The helpers ahead
+ * of the constructor settle which bucket stands for which group of a mode. The bucket map
  * lives in the content map, the owner map or the object itself; the on-disk mode has none and
  * works from the tree's sizes.
  */
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Rows without a date group land here; it is the last of the 6 buckets that the date modes ask
-// for.
-constexpr std::int64_t kDateUnknownBucket = 5;
+// The buckets of the date modes are the raw values of the date groups; rows without a date group
+// land in the one behind them.
+constexpr std::uint8_t kDateUnknownBucket = kDateGroupCount;
+static_assert(kDateUnknownBucket == 5, "RestBuckets::dateGroupShares puts bytes without a date in bucket 5");
+// The buckets of the hidden mode.
+constexpr std::uint8_t kVisibleBucket = 0;
+constexpr std::uint8_t kHiddenBucket = 1;
 constexpr std::uint8_t kHiddenFromFileManager = 2;
 
 // The part as a fraction of all the bytes, such as 25 of {75, 25} giving 0.25. A total below 1 has
@@ -33,8 +38,31 @@
     return NodeColor::share(static_cast<double>(part) / static_cast<double>(total));
 }
 
-std::vector<std::uint8_t> dateBuckets(const ScanTree& tree, const std::vector<std::int32_t>& column,
-                                      const DateGroupBoundaries& boundaries) {
+// The group at a bucket's position in the list; null without a bucket and for a bucket that has no
+// entry there, so that no caller indexes past the end.
+const ColorGroup* groupOf(std::optional<std::int64_t> bucket, const std::vector<ColorGroup>& groups) {
+    if (!bucket || *bucket < 0 || *bucket >= static_cast<std::int64_t>(groups.size())) return nullptr;
+    return &groups[static_cast<std::size_t>(*bucket)];
+}
+
+// The bucket map of a mode that numbers its buckets itself, exactly as wide as the mode's group list.
+std::unique_ptr<const BucketMap> ownBucketMap(const ScanTree& tree, const std::vector<ColorGroup>& groups,
+                                              std::int64_t unknown, std::vector<std::uint8_t> buckets,
+                                              RestShares restShares) {
+    // The copy has to be made before the buckets are moved into the map.
+    std::vector<std::uint8_t> fallbacks = buckets;
+    return std::make_unique<const BucketMap>(tree, static_cast<std::int64_t>(groups.size()), unknown,
+                                             std::move(buckets), std::move(fallbacks), std::move(restShares),
+                                             ColorMap::kThreshold);
+}
+
+// The dates that a date mode colours by.
+const std::vector<std::int32_t>& dateColumn(const ScanTree& tree, ColorMode mode) {
+    return mode == ColorMode::lastModified ? tree.modifiedSeconds() : tree.createdSeconds();
+}
+
+std::vector<std::uint8_t> dateBuckets(const ScanTree& tree, ColorMode mode, const DateGroupBoundaries& boundaries) {
+    const std::vector<std::int32_t>& column = dateColumn(tree, mode);
     // Every row starts as unknown, so rows beyond the end of a shorter column and rows that the
     // boundaries place in no group keep that bucket.
     std::vector<std::uint8_t> buckets(static_cast<std::size_t>(tree.nodeCount()), kDateUnknownBucket);
@@ -45,14 +73,74 @@
     return buckets;
 }
 
+std::vector<ColorGroup> dateModeGroups() {
+    std::vector<ColorGroup> groups;
+    for (const DateGroup group : kAllDateGroups) groups.push_back(ColorGroup::date(group));
+    // Unknown goes last, behind the date groups, to line up with kDateUnknownBucket.
+    groups.push_back(ColorGroup::unknown());
+    return groups;
+}
+
+std::unique_ptr<const BucketMap> dateBucketMap(const ScanTree& tree, ColorMode mode,
+                                               const std::vector<ColorGroup>& groups, const RestBuckets* rests,
+                                               const DateGroupBoundaries& boundaries) {
+    RestShares restShares;
+    if (rests != nullptr) {
+        const RestMode restMode = mode == ColorMode::lastModified ? RestMode::modified : RestMode::created;
+        // Rest shares take the day limits of the same boundaries that dateBuckets uses, so that both
+        // split dates alike.
+        restShares = rests->dateGroupShares(restMode, boundaries.days);
+    }
+    return ownBucketMap(tree, groups, kDateUnknownBucket, dateBuckets(tree, mode, boundaries), std::move(restShares));
+}
+
 std::vector<std::uint8_t> hiddenBuckets(const ScanTree& tree) {
-    // Bucket 1 is hidden and 0 is not; rows that the flag column does not reach stay at 0.
-    std::vector<std::uint8_t> buckets(static_cast<std::size_t>(tree.nodeCount()), 0);
+    // Rows that the flag column does not reach stay visible.
+    std::vector<std::uint8_t> buckets(static_cast<std::size_t>(tree.nodeCount()), kVisibleBucket);
     const std::vector<std::uint8_t>& hidden = tree.finderHidden();
     const std::size_t rows = std::min(buckets.size(), hidden.size());
-    // Only this one bit counts: a value of 3 gives bucket 1, a value of 1 gives bucket 0.
-    for (std::size_t row = 0; row < rows; ++row) buckets[row] = (hidden[row] & kHiddenFromFileManager) != 0 ? 1 : 0;
+    // Only this one bit counts: a value of 3 gives the hidden bucket, a value of 1 the visible one.
+    for (std::size_t row = 0; row < rows; ++row) {
+        buckets[row] = (hidden[row] & kHiddenFromFileManager) != 0 ? kHiddenBucket : kVisibleBucket;
+    }
     return buckets;
+}
+
+std::vector<ColorGroup> hiddenModeGroups() {
+    std::vector<ColorGroup> groups(2);
+    groups[kVisibleBucket] = ColorGroup::visible();
+    groups[kHiddenBucket] = ColorGroup::hidden();
+    return groups;
+}
+
+std::unique_ptr<const BucketMap> hiddenBucketMap(const ScanTree& tree, const std::vector<ColorGroup>& groups,
+                                                 const RestBuckets* rests) {
+    RestShares restShares;
+    if (rests != nullptr) {
+        restShares = rests->shares(RestMode::hidden, [](std::int32_t key) -> std::int64_t {
+            return key == 0 ? kVisibleBucket : kHiddenBucket;
+        });
+    }
+    return ownBucketMap(tree, groups, kVisibleBucket, hiddenBuckets(tree), std::move(restShares));
+}
+
+// One group per category, in the order of the raw values that a content map uses as buckets.
+std::vector<ColorGroup> contentGroups() {
+    std::vector<ColorGroup> groups;
+    for (const ContentCategory category : kAllContentCategories) groups.push_back(ColorGroup::content(category));
+    return groups;
+}
+
+std::shared_ptr<const ContentMap> contentMapFor(const ScanTree& tree, std::shared_ptr<const ContentMap> content,
+                                                const RestBuckets* rests) {
+    // A content map of another tree, however alike, classes other rows: this tree gets its own.
+    if (content && content->isFor(tree)) return content;
+    if (rests == nullptr) return std::make_shared<const ContentMap>(tree, ColorMap::kThreshold);
+    // A damaged key must not reach past the thirteen buckets; it counts as other.
+    RestShares restShares = rests->shares(RestMode::content, [](std::int32_t key) -> std::int64_t {
+        return key >= 0 && key < kContentCategoryCount ? key : rawValue(ContentCategory::other);
+    });
+    return std::make_shared<const ContentMap>(tree, std::move(restShares), ColorMap::kThreshold);
 }
 
 }  // namespace
@@ -80,43 +168,17 @@
         case ColorMode::contentType:
         case ColorMode::caches:
             available_ = true;
-            // A content map of another tree, however alike, classes other rows: this tree gets its own.
-            if (content && content->isFor(tree)) {
-                content_ = std::move(content);
-            } else if (restSource != nullptr) {
-                // A damaged key must not reach past the thirteen buckets; it counts as other.
-                content_ = std::make_shared<const ContentMap>(
-                    tree,
-                    restSource->shares(RestMode::content,
-                                       [](std::int32_t key) -> std::int64_t {
-                                           return key >= 0 && key < kContentCategoryCount ? key
-                                                                                          : rawValue(ContentCategory::other);
-                                       }),
-                    kThreshold);
-            } else {
-                content_ = std::make_shared<const ContentMap>(tree, kThreshold);
-            }
+            content_ = contentMapFor(tree, std::move(content), restSource);
             // The caches mode gets the full list too, since its bucket map is the content map's
             // and groupShares indexes this list by bucket.
-            for (const ContentCategory category : kAllContentCategories) groups_.push_back(ColorGroup::content(category));
+            groups_ = contentGroups();
             break;
 
         case ColorMode::hiddenFromFinder:
             available_ = tree.hasDetails();
-            // The order matters: visible is bucket 0 and hidden bucket 1, as hiddenBuckets and the
-            // rest key mapping below number them.
-            groups_ = {ColorGroup::visible(), ColorGroup::hidden()};
+            groups_ = hiddenModeGroups();
             if (available_) {
-                std::vector<std::uint8_t> buckets = hiddenBuckets(tree);
-                RestShares restShares;
-                if (restSource != nullptr) {
-                    restShares = restSource->shares(RestMode::hidden,
-                                                    [](std::int32_t key) -> std::int64_t { return key == 0 ? 0 : 1; });
-                }
-                // The copy has to be made before the buckets are moved into the map.
-                std::vector<std::uint8_t> fallbacks = buckets;
-                ownBuckets_ = std::make_unique<const BucketMap>(tree, 2, 0, std::move(buckets), std::move(fallbacks),
-                                                                std::move(restShares), kThreshold);
+                ownBuckets_ = hiddenBucketMap(tree, groups_, restSource);
                 buckets_ = ownBuckets_.get();
             }
             break;
@@ -124,20 +186,9 @@
         case ColorMode::lastModified:
         case ColorMode::created:
             available_ = tree.hasDetails();
-            for (const DateGroup group : kAllDateGroups) groups_.push_back(ColorGroup::date(group));
-            // Unknown goes last, behind the date groups, to line up with kDateUnknownBucket.
-            groups_.push_back(ColorGroup::unknown());
+            groups_ = dateModeGroups();
             if (available_) {
-                const RestMode restMode = mode == ColorMode::lastModified ? RestMode::modified : RestMode::created;
-                std::vector<std::uint8_t> buckets = dateBuckets(
-                    tree, mode == ColorMode::lastModified ? tree.modifiedSeconds() : tree.createdSeconds(), boundaries_);
-                RestShares restShares;
-                // Rest shares take the day limits of boundaries_, the same ones that dateBuckets
-                // used, so that both split dates alike.
-                if (restSource != nullptr) restShares = restSource->dateGroupShares(restMode, boundaries_.days);
-                std::vector<std::uint8_t> fallbacks = buckets;
-                ownBuckets_ = std::make_unique<const BucketMap>(tree, 6, kDateUnknownBucket, std::move(buckets),
-                                                                std::move(fallbacks), std::move(restShares), kThreshold);
+                ownBuckets_ = dateBucketMap(tree, mode, groups_, restSource, boundaries_);
                 buckets_ = ownBuckets_.get();
             }
             break;
@@ -177,11 +228,9 @@
         }
         case ColorMode::owner: {
             if (!owner_) return NodeColor::mixed();
-            const auto bucket = buckets_->bucket(node);
-            // A bucket without an entry in groups_ reads as mixed instead of indexing past the
-            // end.
-            if (!bucket || *bucket < 0 || *bucket >= static_cast<std::int64_t>(groups_.size())) return NodeColor::mixed();
-            return NodeColor::group(groups_[static_cast<std::size_t>(*bucket)]);
+            // A bucket without an entry in groups_ reads as mixed, like a node without a bucket.
+            const ColorGroup* group = groupOf(buckets_->bucket(node), groups_);
+            return group != nullptr ? NodeColor::group(*group) : NodeColor::mixed();
         }
         case ColorMode::lastModified:
         case ColorMode::created: return dateColor(node, tree);
@@ -204,18 +253,17 @@
 NodeColor ColorMap::dateColor(NodeID node, const ScanTree& tree) const {
     if (tree.allocated(node) <= 0) {
         // An empty item still has a date of its own to show.
-        const std::vector<std::int32_t>& column =
-            mode_ == ColorMode::lastModified ? tree.modifiedSeconds() : tree.createdSeconds();
+        const std::vector<std::int32_t>& column = dateColumn(tree, mode_);
         const auto row = static_cast<std::size_t>(node.rawValue);
         const auto group = row < column.size() ? boundaries_.group(column[row]) : std::nullopt;
         return group ? NodeColor::group(ColorGroup::date(*group)) : NodeColor::unknown();
     }
-    const auto bucket = buckets_->bucket(node);
+    const ColorGroup* group = groupOf(buckets_->bucket(node), groups_);
     // Mixed and unknown differ: the first is a node without a bucket, the second a node whose
     // bucket is the one for missing dates.
-    if (!bucket) return NodeColor::mixed();
-    if (*bucket == kDateUnknownBucket) return NodeColor::unknown();
-    return NodeColor::group(groups_[static_cast<std::size_t>(*bucket)]);
+    if (group == nullptr) return NodeColor::mixed();
+    if (group->kind() == ColorGroup::Kind::unknown) return NodeColor::unknown();
+    return NodeColor::group(*group);
 }
 
 // In caches mode a single file is all or nothing, 1 or 0, while a folder takes the fraction of its
@@ -239,7 +287,7 @@
         return NodeColor::share(*hidden ? 1 : 0);
     }
     const BucketTotals totals = buckets_->totals(node, tree);
-    return shareOf(totals.bytes[1], totals.bytes);
+    return shareOf(totals.bytes[kHiddenBucket], totals.bytes);
 }
 
 // Reads the bucket map alone, without the look at an empty item's own date that dateColor takes.
@@ -247,9 +295,8 @@
     if (!available_ || !hasBucketGroups(mode_)) return std::nullopt;
     const BucketMap* map = bucketMap();
     if (map == nullptr) return std::nullopt;
-    const auto bucket = map->bucket(node);
-    if (!bucket || *bucket < 0 || *bucket >= static_cast<std::int64_t>(groups_.size())) return std::nullopt;
-    return groups_[static_cast<std::size_t>(*bucket)];
+    const ColorGroup* found = groupOf(map->bucket(node), groups_);
+    return found != nullptr ? std::optional<ColorGroup>(*found) : std::nullopt;
 }
 
 std::optional<std::int64_t> ColorMap::index(const ColorGroup& group) const {
@@ -271,8 +318,7 @@
     for (const BucketShare& share : map->shares(node, tree)) {
         // Shares of buckets without a group are dropped, so the listed bytes can add up to less
         // than the node's.
-        if (share.bucket < 0 || share.bucket >= static_cast<std::int64_t>(groups_.size())) continue;
-        result.emplace_back(groups_[static_cast<std::size_t>(share.bucket)], share.bytes);
+        if (const ColorGroup* found = groupOf(share.bucket, groups_)) result.emplace_back(*found, share.bytes);
     }
     return result;
 }
